The dimension-style window's tests leave much of the window unchecked. Only the dimension-colour swatch is pressed. No test touches the font buttons, the prefix, the format or the text position, picks another style from the list, or opens a second window on the same document. Mixed-up colours, or a selection that renames a style, would go unnoticed. Please add cases for these, for the head size, extension pen width and dimension break edits, and for the changed mark. Also check that renaming a style through the launcher leaves its dimension's points where they are. Existing checks must stay.

The window edits the active style live, with no cancel, so each control is a direct path from the user to the document. The tests should therefore show that a control writes the setting it stands for. At present the swatch check in the first test pushes one answer, builds a `QMouseEvent`, sends it to `shDimColor` and compares `DimColor()` with `0xFF123456u`. The dialog header declares four more swatches: `shExtColor`, `shFillColor`, `shHeadColor` and `ShColFontColor`. If the extension swatch wrote the fill colour, that check would still pass.

I turn the swatch check into a small table holding a frame, the getter that belongs to it and the colour the host answers. The five answers are distinct, which matters because a crossed connection would leave the expected getter at a different value. For `shExtColor` the answer is `0x00654321` and the expected result is `0xFF654321`. The expectation is built by setting the alpha byte on the answer, which is the same rule as the present check. The row for `shDimColor` keeps its old answer, so that case still gives `0xFF123456`.

Building a mouse event takes two lines and would sit awkwardly inside the loop, so I give the fixture a static `Press` helper. The launcher test has a similar piece of local machinery, a `points` lambda that collects the points of a dimension. A second launcher test needs the same collection, so it becomes the fixture helper `Points`, taking the dimension as its argument. Copying the lambda would be the smaller change for the old test, but it would leave two versions of the one-based loop over `NumPoints()`.

The second gap is persistence across windows. The user edits a style, closes the window and opens it again later, and the controls must then show what the style holds. The new `ALaterWindowShowsWhatTheStyleKept` makes its changes in one `TfDimStls` and then fills another from the same document. This covers both directions: the control writes to the style, and `Ini` reads the style back into a control.

For the texts I use `"L = "` as the prefix and `"0.0"` as the format. Both are checked on the style at once, and then on the edits of the later window. For the text position I do not want to guess how the entries of `cbPosText` map to enumeration values. The test picks the entry after the current one, wrapping at the end, and expects that `TextPos()` differs from before. The later window must then sit on the same index, which catches a list that writes by one mapping and reads by another.

The bold, italic and underline buttons deserve the same treatment. A new style starts with all three flags false, so a click in the first window must turn each one on. In the later window I could ask the button whether it is checked, but that ties the test to how the button displays its state. Clicking it again and expecting the flag to go off tests the same thing through behaviour. If the later window came up with bold not pressed, a click on a checkable button would switch it on once more, and `Bold()` would stay true where the test expects false.

The length edits `seHeadSize`, `seExtPenWidth` and `seDimBreak` get one loop. I set each to 100 mm, and the test asks only that the kept value grew and that the edit shows exactly that value. I prefer this to writing down a limit, because the limits of these lengths are not stated in the style's header, only that lengths are clamped. The dimension break starts at 0 and the extension pen width at 0.1 mm, so growth is a meaningful condition for both. If an edit kept showing 100 while the style stored something smaller, the comparison would fail.

The changed mark is worth pinning because the launcher decides by it which dimensions to recalculate. The style's header says that every setter except `SetName` sets the mark, and the dialog's header says that `Ini` clears the marks first. The new test therefore expects no mark after `Ini`, none after a rename, one after the prefix is typed, and none again once the later window is filled. The last expectation also shows that filling the controls does not count as editing them.

Selecting a style is the riskiest path, and it has no case today. `cbDimStyles` is editable, and setting its edit text renames the active style. Qt updates the line edit when the current index moves, so a selection also changes the edit text. If the dialog took that for typing, picking the first style while `Wide` is active would give `Wide` the first style's name. The new test records the first name beforehand and compares both names after the selection.

To make the selection I send `Qt::Key_Up` and `Qt::Key_Down` to the combo box instead of calling `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, while a key step emits both. The test then holds whichever of the two signals the dialog listens to, and it is closer to what a user does. It needs no shown window, since `QTest::keyClick` delivers the event straight to the widget.

The added style gets an extension size of 20, the suffix `" mm"` and the head type `ttNone`. After `Key_Up` the active style must be the first one, `seExtSize` must show that style's own size (5 mm by default), and the suffix and head type must match it as well. The sample must differ from the one drawn for `Wide`. After `Key_Down` the edit must read 20 again, with the suffix and head type back. The first style must also remain unmarked, because being looked at is not a change.

For the launcher, the existing test proves that a changed extension size moves the points of a dimension. The opposite case is open: a window in which only the name changes should leave them alone. The new test opens the window through `EditDimStyles`, sets the name to `Narrow`, closes it and compares the points before and after. It calls `RecalcBeforeOutput` before taking the first set, so that a layout possibly still waiting in the queue after `AddBaseDim` cannot appear as a move caused by the window. It does not prove that no recalculation runs, only that the result is unchanged, and that is what a user would notice.

Two things I leave out on purpose. The font list depends on the fonts installed where the tests run, so a fixed name there would be fragile. A cancelled colour dialog depends on what the recording host answers when its queue is empty, which still has to be checked before a case can rest on it.

The rest is small. `QFrame` and `QToolButton` are used by name now, so I include them directly instead of relying on another Qt header to bring them in. The comment at the top of the tests lists what they cover, so it has to mention the swatches, the font buttons, the selection and the changed marks. The old launcher expectations keep their meaning, since `Points(dim)` collects the same points that the lambda did.

@@ -1,6 +1,7 @@
-// The dimension-style window: its lists, the limits the style keeps, adding, renaming and
-// deleting styles, values typed digit by digit, and the launcher that opens it only in drawing mode and recalculates the
-// dimensions of changed styles afterwards.
+// The dimension-style window: its lists, swatches and font buttons, the limits the style keeps,
+// adding, selecting, renaming and deleting styles, the changed marks, values typed digit by digit,
+// and the launcher that opens it only in drawing mode and recalculates the dimensions of changed
+// styles afterwards.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QToolButton>
 
 #include "component/dialogs/dim_style_dialog.h"
 #include "component/dialogs/spin_edit_float.h"
@@ -32,6 +35,18 @@
   void SetUp() override {
     doc->SetEditorMode(TQZLEditorMode::emDrawing);
     doc->SetHostUI(&host);
+  }
+  // A left press on a colour swatch.
+  static void Press(QFrame* aSwatch) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(aSwatch, &press);
+  }
+  // The points of a dimension, in order.
+  static std::vector<TQZLPto> Points(TPNDDim* aDim) {
+    std::vector<TQZLPto> p;
+    for (int i = 1; i <= aDim->NumPoints(); ++i) p.push_back(aDim->GetPoint(i));
+    return p;
   }
   test::TRecordingHostUI host;
   std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
@@ -66,12 +81,24 @@
   w.edSuffix->setText(" mm");
   EXPECT_EQ(st.Suffix(), " mm");
   EXPECT_NE(w.Sample(), before);
-  // A swatch asks the colour dialog and stores the colour opaque.
-  host.colorAnswers.push_back(0x00123456);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w.shDimColor, &press);
-  EXPECT_EQ(st.DimColor(), 0xFF123456u);
+  // A swatch asks the colour dialog and stores the colour opaque, in the setting it stands for.
+  struct Swatch {
+    QFrame* frame;
+    TAlphaColor (TPNDDimStyle::*get)() const;
+    TAlphaColor answer;
+  };
+  const Swatch swatches[] = {
+      {w.shDimColor, &TPNDDimStyle::DimColor, 0x00123456},
+      {w.shExtColor, &TPNDDimStyle::ExtColor, 0x00654321},
+      {w.shFillColor, &TPNDDimStyle::FillColor, 0x00102030},
+      {w.shHeadColor, &TPNDDimStyle::HeadColor, 0x00405060},
+      {w.ShColFontColor, &TPNDDimStyle::FontColor, 0x00708090},
+  };
+  for (const Swatch& s : swatches) {
+    host.colorAnswers.push_back(s.answer);
+    Press(s.frame);
+    EXPECT_EQ((st.*s.get)(), 0xFF000000u | s.answer);
+  }
 }
 
 // Values typed digit by digit reach the style whole: a first digit below the style's limit ("1" of
@@ -137,6 +164,102 @@
   EXPECT_FLOAT_EQ(st.FontHeight(), 15);
 }
 
+// Texts, lengths, font buttons and the text position go to the style at once, and a window filled
+// later from the same document shows them. A new name does not mark the style changed.
+TEST_F(DimStyleDialog, ALaterWindowShowsWhatTheStyleKept) {
+  TfDimStls w;
+  w.Ini(doc.get());
+  TPNDDimStyle& st = doc->ActiveDimStyle();
+  EXPECT_FALSE(st.Changed());
+  w.cbDimStyles->setEditText("Narrow");
+  EXPECT_FALSE(st.Changed());
+  w.edPrefix->setText("L = ");
+  EXPECT_EQ(st.Prefix(), "L = ");
+  EXPECT_TRUE(st.Changed());
+  w.edFormat->setText("0.0");
+  EXPECT_EQ(st.Format(), "0.0");
+  const TQZLTextPos oldPos = st.TextPos();
+  const int pos = (w.cbPosText->currentIndex() + 1) % w.cbPosText->count();
+  w.cbPosText->setCurrentIndex(pos);
+  EXPECT_NE(st.TextPos(), oldPos);
+  struct Length {
+    TPNDSpinEditFloat* TfDimStls::*edit;
+    float (TPNDDimStyle::*get)() const;
+  };
+  const Length lengths[] = {
+      {&TfDimStls::seHeadSize, &TPNDDimStyle::HeadSize},
+      {&TfDimStls::seExtPenWidth, &TPNDDimStyle::ExtPenWidth},
+      {&TfDimStls::seDimBreak, &TPNDDimStyle::DimBreak},
+  };
+  for (const Length& l : lengths) {
+    const float smaller = (st.*l.get)();
+    (w.*l.edit)->SetValue(100);
+    EXPECT_GT((st.*l.get)(), smaller);
+    EXPECT_FLOAT_EQ(static_cast<float>((w.*l.edit)->Value()), (st.*l.get)());
+  }
+  struct FontButton {
+    QToolButton* TfDimStls::*button;
+    bool (TPNDDimStyle::*get)() const;
+  };
+  const FontButton fontButtons[] = {
+      {&TfDimStls::SBColBold, &TPNDDimStyle::Bold},
+      {&TfDimStls::SBColItalic, &TPNDDimStyle::Italic},
+      {&TfDimStls::SBColUnderline, &TPNDDimStyle::Underline},
+  };
+  for (const FontButton& b : fontButtons) {
+    EXPECT_FALSE((st.*b.get)());
+    (w.*b.button)->click();
+    EXPECT_TRUE((st.*b.get)());
+  }
+
+  TfDimStls later;
+  later.Ini(doc.get());
+  EXPECT_FALSE(st.Changed());
+  EXPECT_EQ(later.edPrefix->text(), "L = ");
+  EXPECT_EQ(later.edFormat->text(), "0.0");
+  EXPECT_EQ(later.cbPosText->currentIndex(), pos);
+  for (const Length& l : lengths)
+    EXPECT_FLOAT_EQ(static_cast<float>((later.*l.edit)->Value()), (st.*l.get)());
+  // The font buttons came up pressed: a click releases them.
+  for (const FontButton& b : fontButtons) {
+    (later.*b.button)->click();
+    EXPECT_FALSE((st.*b.get)());
+  }
+}
+
+// Picking a style from the list shows its values; it neither renames a style nor marks it changed.
+TEST_F(DimStyleDialog, SelectingAStyleShowsItsValues) {
+  TfDimStls w;
+  w.Ini(doc.get());
+  const TPNDDimStyle& first = doc->DimStyleAt(0);
+  const std::string firstName = first.Name();
+  host.inputAnswers.push_back(std::string("Wide"));
+  w.AddStyle();
+  ASSERT_EQ(doc->DimStylesCount(), 2);
+  const TPNDDimStyle& wide = doc->DimStyleAt(1);
+  w.seExtSize->SetValue(20);
+  w.edSuffix->setText(" mm");
+  w.cbHeadType->setCurrentIndex(static_cast<int>(TQZLTermType::ttNone));
+  const QImage wideSample = w.Sample();
+
+  QTest::keyClick(w.cbDimStyles, Qt::Key_Up);
+  EXPECT_EQ(&doc->ActiveDimStyle(), &first);
+  EXPECT_EQ(w.cbDimStyles->currentText(), QString::fromStdString(firstName));
+  EXPECT_FLOAT_EQ(static_cast<float>(w.seExtSize->Value()), first.ExtSize());
+  EXPECT_EQ(w.edSuffix->text(), QString::fromStdString(first.Suffix()));
+  EXPECT_EQ(w.cbHeadType->currentIndex(), static_cast<int>(first.HeadType()));
+  EXPECT_NE(w.Sample(), wideSample);
+
+  QTest::keyClick(w.cbDimStyles, Qt::Key_Down);
+  EXPECT_EQ(&doc->ActiveDimStyle(), &wide);
+  EXPECT_FLOAT_EQ(static_cast<float>(w.seExtSize->Value()), 20);
+  EXPECT_EQ(w.edSuffix->text(), " mm");
+  EXPECT_EQ(w.cbHeadType->currentIndex(), static_cast<int>(TQZLTermType::ttNone));
+  EXPECT_EQ(first.Name(), firstName);
+  EXPECT_EQ(wide.Name(), "Wide");
+  EXPECT_FALSE(first.Changed());
+}
+
 TEST_F(DimStyleDialog, StylesAreAddedRenamedAndDeletedButNeverTheDefault) {
   TfDimStls w;
   w.Ini(doc.get());
@@ -192,12 +315,7 @@
   }
   doc->SetEditorMode(TQZLEditorMode::emDrawing);
   TPNDDim* dim = TPNDFactory::AddBaseDim(*doc, 0, 0, 50000, 0, 25000, 10000);
-  auto points = [&] {
-    std::vector<TQZLPto> p;
-    for (int i = 1; i <= dim->NumPoints(); ++i) p.push_back(dim->GetPoint(i));
-    return p;
-  };
-  const std::vector<TQZLPto> before = points();
+  const std::vector<TQZLPto> before = Points(dim);
   int drawn = 0;
   test::WhenShown<TfDimStls>([&](TfDimStls* w) {
     w->seExtSize->SetValue(20);
@@ -207,7 +325,25 @@
   doc->EditDimStyles();
   ASSERT_EQ(drawn, 1);
   EXPECT_FALSE(doc->ActiveDimStyle().Changed());
-  EXPECT_NE(points(), before);
+  EXPECT_NE(Points(dim), before);
+}
+
+// A window in which the style only got a new name leaves its dimensions where they are.
+TEST_F(DimStyleDialog, LauncherLeavesTheDimensionsOfARenamedStyle) {
+  TPNDDim* dim = TPNDFactory::AddBaseDim(*doc, 0, 0, 50000, 0, 25000, 10000);
+  doc->RecalcBeforeOutput();  // a layout still queued would look like a move
+  const std::vector<TQZLPto> before = Points(dim);
+  int shown = 0;
+  test::WhenShown<TfDimStls>([&](TfDimStls* w) {
+    w->cbDimStyles->setEditText("Narrow");
+    ++shown;
+    w->close();
+  });
+  doc->EditDimStyles();
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(doc->ActiveDimStyle().Name(), "Narrow");
+  EXPECT_FALSE(doc->ActiveDimStyle().Changed());
+  EXPECT_EQ(Points(dim), before);
 }
 
 }  // namespace
